In `buildPolygon`, the geometric difference between an inscribed and a circumscribed polygon is spread over separate conditionals. The circle through the corners, the wrap from the last side to the first and the two-entity constraints are each spelled out more than once. Please remove that repetition so the shape is easier to follow and change safely. The resulting geometry, constraints and their order must stay exactly as they are.

`buildPolygon` has two variants, and their geometry differs in only two values: the radius of the circle through the corners and the angle of corner 0. At present `radius` and `first` each carry their own `circumscribed ? ... : ...`, and the comment about the given point being the middle of the last side explains both. The circle itself is then written as `Circle{centre, radius}` twice, once inside `cornerAt` and once when the second construction circle is added. Nothing but matching text says that these are the same circle.

Two smaller repetitions sit beside that one. The step `(i + 1) % sides` appears where the lines are made and again where their ends are joined, although both express the one fact that the outline closes. The concentric, tangent and equal constraints each repeat the `edit.constrain(makeConstraint(kind, {}, {a, b}))` wrapping around what is really a kind and two ids.

I start from the inscribed case, with a `Circle` named `throughCorners` of radius `d` and the angle from `atan2`, and adjust both in a single `if (circumscribed)`. `cornerAt` and the second construction circle then use that same value. A small `next` lambda holds the wrap, and a file-local `relate` covers the two-entity constraints, much as `joinPoints` already does for two points. I considered going further and folding the tangent and equal branches into one call with a chosen kind and partner. However, tangent names the side first and the circle second, while equal names side 0 first, and side 0 has no equal constraint to itself. Hiding those differences would make the loop harder to read, so that branch stays.

The arithmetic has to stay identical, not merely close. The radius is still `d / std::cos(step / 2)`, and the angle is still the `atan2` result plus `step / 2`. For four sides with centre (0, 0) and corner (10, 0), both forms give an inscribed radius of 10 and put corner 0 at (10, 0). Circumscribed, both give a radius of about 14.142 and a first angle of π/4, so corner 0 is at about (10, 10) and the given point is the middle of the last side. For side 3, the following side is side 0 before and after.

The order of additions matters too, because callers rely on the order of the made entities. The sides still come first, then the circle of radius `d`, then the circle through the corners when there is one. The signature is unchanged, so the drawing code that builds inscribed polygons through this function is unaffected. A test should pin both variants of a square: the corner positions, the entity order and the constraint list. If no step is refused, that list has 11 constraints when inscribed and 13 when circumscribed, with the concentric one first, and the ids inside each constraint keep their present order.

@@ -13,6 +13,11 @@
 constexpr int kMostSides = 64;
 
 PointRef sideEnd(std::uint64_t side, PointRole role) { return {side, role, 0}; }
+
+// A relation of two whole entities that the shape needs, naming `a` before `b`.
+void relate(EditBuilder& edit, ConstraintKind kind, std::uint64_t a, std::uint64_t b) {
+  edit.constrain(makeConstraint(kind, {}, {a, b}));
+}
 
 }  // namespace
 
@@ -30,30 +35,35 @@
     edit.fail("a polygon's corner must be away from its centre");
   if (edit.failed()) return;
   const double step = 2 * std::numbers::pi / sides;
-  const double a0 = std::atan2(corner.y - centre.y, corner.x - centre.x);
-  // Circumscribed, the given point is the middle of the last side.
-  const double radius = circumscribed ? d / std::cos(step / 2) : d;
-  const double first = circumscribed ? a0 + step / 2 : a0;
-  auto cornerAt = [&](int i) { return Circle{centre, radius}.pointAt(first + i * step); };
+  // The circle through the corners, and the angle of corner 0 on it.
+  Circle throughCorners{centre, d};
+  double first = std::atan2(corner.y - centre.y, corner.x - centre.x);
+  if (circumscribed) {
+    // The given point is the middle of the last side, half a step before corner 0.
+    throughCorners.radius = d / std::cos(step / 2);
+    first += step / 2;
+  }
+  auto cornerAt = [&](int i) { return throughCorners.pointAt(first + i * step); };
   std::vector<std::uint64_t> side(sides);
-  // Side i runs from corner i to corner i+1, and the last side wraps back to corner 0. So side i's
-  // end meets side i+1's start.
-  for (int i = 0; i < sides; ++i) side[i] = edit.add(Line{cornerAt(i), cornerAt((i + 1) % sides)}, false);
+  // Side i runs from corner i to corner next(i), and the last side wraps back to corner 0. So
+  // side i's end meets side next(i)'s start.
+  auto next = [sides](int i) { return (i + 1) % sides; };
+  for (int i = 0; i < sides; ++i) side[i] = edit.add(Line{cornerAt(i), cornerAt(next(i))}, false);
   const std::uint64_t touching = edit.add(Circle{centre, d}, true);
   // Inscribed, the circle of radius d already passes through the corners, so one circle serves
   // both roles.
   std::uint64_t through = touching;
   if (circumscribed) {
-    through = edit.add(Circle{centre, radius}, true);
-    edit.constrain(makeConstraint(ConstraintKind::concentric, {}, {touching, through}));
+    through = edit.add(throughCorners, true);
+    relate(edit, ConstraintKind::concentric, touching, through);
   }
   for (int i = 0; i < sides && !edit.failed(); ++i) {
-    joinPoints(edit, sideEnd(side[i], PointRole::end), sideEnd(side[(i + 1) % sides], PointRole::start));
+    joinPoints(edit, sideEnd(side[i], PointRole::end), sideEnd(side[next(i)], PointRole::start));
     edit.constrain(makeConstraint(ConstraintKind::pointOnCurve, {sideEnd(side[i], PointRole::start)}, {through}));
     if (circumscribed)
-      edit.constrain(makeConstraint(ConstraintKind::tangent, {}, {side[i], touching}));
+      relate(edit, ConstraintKind::tangent, side[i], touching);
     else if (i > 0)
-      edit.constrain(makeConstraint(ConstraintKind::equal, {}, {side[0], side[i]}));
+      relate(edit, ConstraintKind::equal, side[0], side[i]);
   }
 }
 
